Creating a headless device works only where EGL offers Mesa's surfaceless platform and that platform yields an OpenGL 4.5 core context. On a machine whose driver lacks the platform, or whose surfaceless display stops short of such a context, creation fails even though EGL may list a device that could supply one. Headless creation should also succeed through a device that EGL lists. Machines that work today must keep getting the surfaceless context. When no display serves, stderr should say what was missing on the surfaceless display and on each listed device.

Headless creation today has a single route. `Core::CreateHeadless` fetches `eglGetPlatformDisplay` from the loader, asks it for a display on `EGL_PLATFORM_SURFACELESS_MESA`, initialises that display, binds the desktop GL API, picks a config if one is needed, creates the context, makes it current and runs `InitGl`. Any failure along the way prints a line, releases the core and returns null.

The trouble is that the surfaceless platform is a Mesa extension. A driver from outside Mesa has no reason to offer it, and `eglGetPlatformDisplay` then returns `EGL_NO_DISPLAY`. The function gives up at its first check, although the same EGL may be able to open a display directly on a device. That is the other common way to get GL without a display server, through `EGL_EXT_platform_device` and `eglQueryDevicesEXT`.

A second form of the same gap exists where the surfaceless display opens but leads nowhere useful. If `eglCreateContext` refuses version 4.5, or `MakeCurrent` or `InitGl` fails, the function prints that there is no 4.5 core context and returns null. Nothing else is tried, even if another device would have been good enough.

So I want a sequence of candidates: surfaceless first, then the devices in the order EGL lists them. Keeping surfaceless first matters, because every machine that works today must keep the context it gets now. I also enumerate devices only after surfaceless fails, so the working path makes no extra driver calls.

The present function mixes two jobs, which gets in the way of trying more than one display. Going from a display to a context needs only EGL, while binding the context and checking the GL version need a `Core`. I therefore turn the EGL part into `CreateHeadlessContext`, which takes a display and returns a context or `EGL_NO_CONTEXT`. The existing config selection and context attributes stay inside it, so a device display is asked for exactly what the surfaceless one is asked for.

`CreateHeadless` then holds a small lambda, `open`, that builds a `Core` around one display, tries `MakeCurrent` and `InitGl`, and either returns the core or releases it. A new core for each candidate is deliberate: releasing the failed one lets the destructor unbind and destroy its context, so nothing from a rejected display carries over to the next. A lambda also avoids declaring a new member in the class, and it can still reach the private constructor and fields because it sits inside a static member function.

Messages need care. Printing at the point of failure, as the code does now, would leave an alarming line on stderr on a machine where the next device works perfectly well. I collect the failures instead and print them only when every candidate has failed. The helper records its progress in a `HeadlessStep`, and `open` reads `eglGetError` before it calls `Release`, because later EGL calls would overwrite the error.

Take a machine whose EGL lacks the surfaceless platform but lists one capable device. Today the display is `EGL_NO_DISPLAY`, the error is probably `EGL_BAD_PARAMETER`, and the user sees `gpu: no surfaceless EGL display (0x300c)` and gets null. With the new code that failure is only stored, `EglDevices` returns one entry, `open` is called with index 0, and its core is returned with nothing printed.

Now take a machine whose surfaceless display initialises but refuses a 4.5 context, and whose single listed device refuses it too. Today there is one line, `gpu: no OpenGL 4.5 core context through EGL`, with the error code. Afterwards that same line comes first, followed by one that starts `gpu: EGL device 0: no OpenGL 4.5 core context through EGL`. The surfaceless texts stay as they are, so a machine without listed devices prints exactly what it prints now.

Enumeration has its own edge cases. A loader may hand out a pointer for a function the driver does not support, so I check the client extensions first: `EGL_EXT_platform_device`, and either `EGL_EXT_device_enumeration` or the older `EGL_EXT_device_base`, which covered the same query. If the extensions or the entry point are missing, or the count is below 1, the result is an empty list. The second query writes the count again, and I resize to that value in case fewer devices come back.

`MakeCurrent` binds a headless context with `EGL_NO_SURFACE` for both draw and read. A device display whose driver cannot do that fails the call and is passed over like any other candidate. Supporting it would take a pbuffer stored in the core, which means a new field in the class, and I don't think that is worth it here. I note the consequence in the comment above `MakeCurrent` so that the rejection does not look accidental.

I considered calling `eglTerminate` on displays that are tried and rejected. The destructor already explains why it leaves the display initialised: EGL shares it across the process and another headless device may be using it. The same holds for a rejected display, since the same native device gives the same `EGLDisplay` handle, so I leave those initialised too and extend that comment.

For callers, the visible difference is that `CreateDeviceAndSwapChain` without an output window can now succeed where it returned `E_FAIL`. The public header describes the headless context as coming from Mesa's surfaceless platform, and that remark will want widening separately. Device code reaches the context through `core_->MakeCurrent()`, which treats a context from a device display like any other headless one, so the callers need no change.

The existing headless tests should pin down that the surfaceless route still works. The fallback depends on the driver, so it can only be exercised properly on a machine where the surfaceless platform is missing or yields no usable 4.5 core context; there, creation should succeed and print nothing when a capable device is listed. Where nothing works, the check is that creation returns `E_FAIL`, with the surfaceless line first and one line for each listed device after it.

@@ -2,6 +2,8 @@
 // seams and CreateDeviceAndSwapChain.
 #include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/gpu/gpu_internal.h"
 
@@ -33,6 +35,64 @@
     }
 }
 
+// Stands in for a device index where the display is Mesa's surfaceless one.
+constexpr int kSurfaceless = -1;
+
+enum class HeadlessStep { Display, Config, Context };
+
+// What one display could not provide on the way to a headless context.
+struct HeadlessFailure {
+    int device;  // index into EglDevices(), or kSurfaceless
+    HeadlessStep step;
+    EGLint error;
+};
+
+void ReportHeadlessFailure(const HeadlessFailure& failure) {
+    const bool surfaceless = failure.device == kSurfaceless;
+    const std::string source = surfaceless ? "" : "EGL device " + std::to_string(failure.device) + ": ";
+    switch (failure.step) {
+        case HeadlessStep::Display:
+            std::fprintf(stderr, "gpu: %sno %sEGL display (0x%x)\n", source.c_str(),
+                         surfaceless ? "surfaceless " : "", failure.error);
+            break;
+        case HeadlessStep::Config:
+            std::fprintf(stderr, "gpu: %sno EGL config for desktop OpenGL\n", source.c_str());
+            break;
+        case HeadlessStep::Context:
+            std::fprintf(stderr, "gpu: %sno OpenGL 4.5 core context through EGL (0x%x)\n", source.c_str(),
+                         failure.error);
+            break;
+    }
+}
+
+// EGL_NO_DISPLAY where EGL lacks the platform or the entry point.
+EGLDisplay PlatformDisplay(EGLenum platform, void* native) {
+    // epoxy only dispatches EGL 1.5 entry points once a display shows 1.5,
+    // which none may have done yet; ask the loader directly.
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYPROC>(eglGetProcAddress("eglGetPlatformDisplay"));
+    return getPlatformDisplay != nullptr ? getPlatformDisplay(platform, native, nullptr) : EGL_NO_DISPLAY;
+}
+
+// The devices in EGL's own order; empty where EGL cannot list them or open displays on them.
+std::vector<EGLDeviceEXT> EglDevices() {
+    // The loader may return a pointer for an unsupported function, so the extensions decide.
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device") ||
+        (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration") &&
+         !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base")))
+        return {};
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (queryDevices == nullptr || !queryDevices(0, nullptr, &count) || count < 1)
+        return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count))
+        return {};
+    devices.resize(static_cast<size_t>(count));
+    return devices;
+}
+
 }  // namespace
 
 // Read by tests through PresentCount.
@@ -79,35 +139,24 @@
     return core;
 }
 
-Core* Core::CreateHeadless() {
-    Core* core = new Core;
-    // Mesa's surfaceless platform needs no display server and no window.
-    // epoxy only dispatches EGL 1.5 entry points once a display shows 1.5,
-    // which no display can before this call; ask the loader directly.
-    auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYPROC>(eglGetProcAddress("eglGetPlatformDisplay"));
-    // Without this entry point display_ stays EGL_NO_DISPLAY, and the check below fails.
-    if (getPlatformDisplay != nullptr)
-        core->display_ = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+namespace {
+
+// A 4.5 core context on the display, or EGL_NO_CONTEXT with *step at what was missing.
+EGLContext CreateHeadlessContext(EGLDisplay display, HeadlessStep* step) {
+    *step = HeadlessStep::Display;
     EGLint major = 0, minor = 0;
-    if (core->display_ == EGL_NO_DISPLAY || !eglInitialize(core->display_, &major, &minor) ||
-        !eglBindAPI(EGL_OPENGL_API)) {
-        std::fprintf(stderr, "gpu: no surfaceless EGL display (0x%x)\n", eglGetError());
-        core->Release();
-        return nullptr;
-    }
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor) || !eglBindAPI(EGL_OPENGL_API))
+        return EGL_NO_CONTEXT;
+    *step = HeadlessStep::Config;
     EGLConfig config = EGL_NO_CONFIG_KHR;
     // With EGL_KHR_no_config_context the context is created without a config; otherwise the first
     // config offering desktop GL and pbuffers is used.
-    if (!epoxy_has_egl_extension(core->display_, "EGL_KHR_no_config_context")) {
+    if (!epoxy_has_egl_extension(display, "EGL_KHR_no_config_context")) {
         const EGLint want[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
                                EGL_NONE};
         EGLint found = 0;
-        if (!eglChooseConfig(core->display_, want, &config, 1, &found) || found < 1) {
-            std::fprintf(stderr, "gpu: no EGL config for desktop OpenGL\n");
-            core->Release();
-            return nullptr;
-        }
+        if (!eglChooseConfig(display, want, &config, 1, &found) || found < 1)
+            return EGL_NO_CONTEXT;
     }
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
                                  4,
@@ -116,13 +165,40 @@
                                  EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                  EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                  EGL_NONE};
-    core->context_ = eglCreateContext(core->display_, config, EGL_NO_CONTEXT, attributes);
-    if (core->context_ == EGL_NO_CONTEXT || !core->MakeCurrent() || !core->InitGl()) {
-        std::fprintf(stderr, "gpu: no OpenGL 4.5 core context through EGL (0x%x)\n", eglGetError());
+    *step = HeadlessStep::Context;
+    return eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
+}
+
+}  // namespace
+
+Core* Core::CreateHeadless() {
+    // Reported only when no display serves, so a fallback that works stays quiet.
+    std::vector<HeadlessFailure> failures;
+    auto open = [&failures](EGLDisplay display, int device) -> Core* {
+        HeadlessStep step = HeadlessStep::Display;
+        Core* core = new Core;
+        core->display_ = display;
+        core->context_ = CreateHeadlessContext(display, &step);
+        if (core->context_ != EGL_NO_CONTEXT && core->MakeCurrent() && core->InitGl())
+            return core;
+        // The error is read before Release, whose EGL calls would replace it.
+        failures.push_back({device, step, eglGetError()});
         core->Release();
         return nullptr;
-    }
-    return core;
+    };
+
+    // Mesa's surfaceless platform needs no display server and no window.
+    if (Core* core = open(PlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY), kSurfaceless))
+        return core;
+    // Nor does a display opened on a device, which drivers from outside Mesa offer too.
+    const std::vector<EGLDeviceEXT> devices = EglDevices();
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (Core* core = open(PlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i]), static_cast<int>(i)))
+            return core;
+    }
+    for (const HeadlessFailure& failure : failures)
+        ReportHeadlessFailure(failure);
+    return nullptr;
 }
 
 bool Core::InitGl() {
@@ -161,7 +237,8 @@
 }
 
 // A windowed core defers to its window, and a headless one skips eglMakeCurrent when its context
-// is already current.
+// is already current. A headless context is bound without a surface; where the driver cannot do
+// that, this fails and CreateHeadless passes the display over.
 bool Core::MakeCurrent() {
     if (window)
         return window->MakeContextCurrent();
@@ -190,7 +267,8 @@
         eglDestroyContext(display_, context_);
     }
     // The display stays initialised: EGL shares it across the process, and
-    // another headless device may still be using it.
+    // another headless device may still be using it. The same goes for a
+    // display that CreateHeadless tried and passed over.
 }
 
 }  // namespace detail
